On Windows 8.1, and on Windows 10 before 1607, each monitor can have its own DPI, but `window_dpi_of` reports the screen's `LOGPIXELSY` there wherever the window is. A window on a 144 DPI second monitor is therefore sized as if it were on the 96 DPI primary one. When `GetDpiForWindow` is missing or answers 0, the DPI of the window's monitor should be used if the system can tell it. Where it cannot, as on Windows 7, today's answer must stay. The program must still start on systems without the newer functions.

`window_dpi_of` has two sources for its answer today. It looks up `GetDpiForWindow` in user32 and uses its result, and when the function is missing or returns 0 it reads `LOGPIXELSY` from the screen's DC. The comment at the top of the function justifies this by saying that systems older than Windows 10 1607 have one DPI for every monitor. That is true of Windows 7 and 8, but not of 8.1, which introduced per-monitor DPI, nor of the first Windows 10 releases.

On those in-between systems `LOGPIXELSY` gives the system DPI, a single value that does not depend on where the window is. The main window stores the result in `windowDpi` and passes it to `rect_size_rescale` to size the stored rectangle, so a wrong DPI gives a wrongly sized window. The toolbar bitmap and the editor font are probably chosen from the same value as well.

Take Windows 8.1 with a primary monitor at 96 DPI and the window on a second monitor at 144, in a process that is per-monitor aware. Under the present lines `get` is null, `dpi` starts at 0, `LOGPIXELSY` gives 96, and the function returns 96. With the new step, `GetDpiForMonitor` answers 144 for the second monitor and the function returns 144. A stored window of 640 by 400 then opens at 960 by 600 instead of 640 by 400. On Windows 7 at 120 DPI neither newer function exists, so both the present and the new lines reach `LOGPIXELSY` and return 120.

The right source is `GetDpiForMonitor` in shcore.dll, which exists from Windows 8.1 on. I put it between the two present sources rather than in front of them. `GetDpiForWindow` is the more exact question, because it answers for the window itself and its own DPI awareness, so it stays first where it exists. The screen's DC remains the last resort.

The function cannot be linked directly, since an import from shcore.dll would keep the program from starting where the DLL or the export is missing. `title_bar_theme_apply` already deals with this for dwmapi.dll by loading it at run time, and I follow that. The difference is in the lifetime: `title_bar_theme_apply` frees its DLL after one call, whereas I keep the pointer in a function-local static, as `window_dpi_of` does with its own lookup. The DLL must then stay loaded, and a comment says so. It is loaded only when the new step is first reached, so a system where `GetDpiForWindow` answers properly does not load it here.

This would be the fourth lookup that needs the double `reinterpret_cast` through `void *`, and the first three already wrap awkwardly, two of them with their own null check on the module. I would rather have one small template, `module_export`, that takes a module and a name and returns a typed pointer or null. The ntdll, dwmapi and user32 lookups then use it too. Their results do not change: a null module still gives null, an export that is missing still gives null, and the callers' own null checks stay where they are.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window that lies off every monitor still gets the nearest one. The DPI type argument is `MDT_EFFECTIVE_DPI`, whose value is 0. I declare the parameter as an `int` and name the constant locally, which saves including shellscalingapi.h for one enumerator. The effective DPI is the one that includes the user's scaling, so it is the counterpart of what `GetDpiForWindow` reports. I return the vertical value, to match the use of `LOGPIXELSY`.

A failure has to look the same as a missing function, so the helper returns 0 in both cases and `window_dpi_of` goes on to the screen's DC. The helper also runs when `GetDpiForWindow` exists but answers 0, for instance for an invalid handle. In that case the caller may now get a monitor's DPI where it got the system DPI before, which is the closer answer if there is a monitor to ask. The final fallback to `baseDpi` is not affected.

The result also depends on the process's DPI awareness, which the manifest decides and which I still have to check. If the process is only system aware, `GetDpiForMonitor` reports the system DPI, so the answer stays what it is today and nothing gets worse. The gain appears where the manifest also declares per-monitor awareness in the form that Windows 8.1 understands. The comment on the declaration in display.h names only `GetDpiForWindow` and `LOGPIXELSY`, so it should mention the middle step when that header is next touched.

This part asks the live system, so it does not suit a pure unit test. A check by hand on Windows 8.1 with two monitors at different scales should pin that the function returns the DPI of the monitor the window is on. A second check on Windows 7 should pin that the program starts and that the value still equals `LOGPIXELSY`. On a current Windows the answer should equal `GetDpiForWindow`, and the dark title bar should still appear in dark app mode, since its two lookups now go through `module_export`.

@@ -1,12 +1,21 @@
 /*
  * The Win32 half of display.h. It collects each monitor's work area for window_rect_onscreen and
- * reads the window's DPI, falling back to the screen's LOGPIXELSY. It also asks for a dark title
- * bar: it combines the Personalize registry value with the build number from RtlGetVersion, then
- * calls DwmSetWindowAttribute, loaded at run time.
+ * reads the window's DPI, falling back to the DPI of its monitor and then to the screen's
+ * LOGPIXELSY. It also asks for a dark title bar: it combines the Personalize registry value with
+ * the build number from RtlGetVersion, then calls DwmSetWindowAttribute, loaded at run time.
  */
 #include "window/display.h"
 
 #include <vector>
+
+// The export called name of module as a function pointer of type Fn, or null where module is null
+// or has no such export. The step through void * avoids the compiler's warning about a cast
+// between unrelated function types.
+template <typename Fn> static Fn module_export(HMODULE module, const char *name) {
+    return module != nullptr
+               ? reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(module, name)))
+               : nullptr;
+}
 
 // Callback for EnumDisplayMonitors, with list being the vector whose address was passed as LPARAM.
 // A monitor whose info cannot be read is skipped, and TRUE keeps the enumeration going.
@@ -34,9 +43,7 @@
     using RtlGetVersionFn = LONG(WINAPI *)(OSVERSIONINFOW *);
     // ntdll is loaded in every process, so a handle is borrowed rather than loaded and freed.
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    auto get = ntdll != nullptr ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void *>(
-                                      GetProcAddress(ntdll, "RtlGetVersion")))
-                                : nullptr;
+    auto get = module_export<RtlGetVersionFn>(ntdll, "RtlGetVersion");
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
     // RtlGetVersion reports success as 0. On any failure the build is 0, which
@@ -63,9 +70,7 @@
     // Loaded when wanted: the program imports nothing beyond the DLLs every Windows has.
     HMODULE dwm = LoadLibraryW(L"dwmapi.dll");
     using SetAttributeFn = HRESULT(WINAPI *)(HWND, DWORD, LPCVOID, DWORD);
-    auto set = dwm != nullptr ? reinterpret_cast<SetAttributeFn>(reinterpret_cast<void *>(
-                                    GetProcAddress(dwm, "DwmSetWindowAttribute")))
-                              : nullptr;
+    auto set = module_export<SetAttributeFn>(dwm, "DwmSetWindowAttribute");
     // Passed by address with its size, as DwmSetWindowAttribute takes the attribute's data. The
     // call's result is not checked, which keeps this best effort.
     const BOOL dark = TRUE;
@@ -76,14 +81,38 @@
         FreeLibrary(dwm);
 }
 
+// The DPI of the monitor the window is on, or of the nearest one when it is on none. 0 where the
+// system has no GetDpiForMonitor (before Windows 8.1) or the call fails.
+static UINT monitor_dpi_of(HWND window) {
+    // The second parameter is the enumeration MONITOR_DPI_TYPE, passed as an int.
+    using GetDpiForMonitorFn = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
+    // Looked up once, when first needed. The DLL stays loaded, because get points into it.
+    static const auto get =
+        module_export<GetDpiForMonitorFn>(LoadLibraryW(L"shcore.dll"), "GetDpiForMonitor");
+    if (get == nullptr)
+        return 0;
+    // MDT_EFFECTIVE_DPI: the DPI with the user's scaling, as GetDpiForWindow reports it.
+    constexpr int effectiveDpi = 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(get(monitor, effectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return dpiY;
+}
+
 int32_t window_dpi_of(HWND window) {
-    // Windows 10 1607 and later; older systems have one DPI for every monitor.
+    // Windows 10 1607 and later.
     using GetDpiForWindowFn = UINT(WINAPI *)(HWND);
     // Looked up once, on the first call. It is null where user32 has no such export.
-    static const auto get = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void *>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto get =
+        module_export<GetDpiForWindowFn>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
     UINT dpi = get != nullptr ? get(window) : 0;
-    // A missing function or a 0 answer falls back to the screen's vertical DPI.
+    // A missing function or a 0 answer falls back to the DPI of the window's monitor, which
+    // Windows 8.1 and later can tell.
+    if (dpi == 0)
+        dpi = monitor_dpi_of(window);
+    // Without that either, the screen's vertical DPI: before Windows 8.1 every monitor shares it.
     if (dpi == 0) {
         HDC screen = GetDC(nullptr);
         dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSY));
